Nearly every member reader in the JSON field code repeats the same lookup by hand: test for an error, test for a missing or null member, then dereference. Nothing but care keeps those copies in the same order, and the optional UUID reader looks its member up twice just to reuse the required reader's checks. Please restructure these readers so that the rule for a missing member is written once for required members and once for optional ones, with one lookup per read. Results, error texts, fallbacks and signatures must stay exactly as they are.

Nine of the readers open with the same sequence. They call `present`, return its error if there is one, compare the pointer with `nullptr`, and only then dereference it. `text`, `texts`, `unsignedNumber` and `signedNumber` answer a null pointer with `missingKey`. `textIfPresent`, `unsignedIfPresent`, `numberIfPresent` and `uuidIfPresent` answer it with an empty optional, and `textOr` answers it with the fallback.

The order of those tests matters. `*found` on a failed `Decoded` throws `std::bad_variant_access`, and `**found` on a null pointer is undefined behaviour. A new reader copied from an old one with one of those tests lost would still compile, and it would fail only on a document that lacks the key, holds null under it or is not an object. I see no such mistake in the present readers, so this is a weakness of structure and not a bug to fix.

The clearest symptom is in the UUID pair. `uuidIfPresent` calls `present`, finds a value, and then calls `uuid`, which calls `text`, which calls `present` again. The existing comment admits the second lookup and has to explain why the missing-key error cannot occur there. The parsing rule is tied to a required lookup, so the optional reader cannot reach it any other way.

The cause is that two separate questions are mixed in each function. One is what to do when the member is absent, and the other is what makes a present value acceptable. `boundedText` and `boundedUnsigned` already separate out the second question for texts and unsigned numbers: they take a value and a key and know nothing about the enclosing object. I want to extend that split to the remaining kinds of value and then give the first question its own two functions.

So I add two internal templates, `required` and `ifPresent`. Each does the lookup through `present`, deals with the error and the null pointer, and passes the value, the key and any limits to a decoding function. `required` returns `missingKey` for an absent member. `ifPresent` returns an empty `std::optional<T>`, and it wraps a decoded value in a filled one. Every repeated sequence then becomes a single call that names the check and its limits.

The checks that still lack a form working on a value alone get one. `parsedUuid` holds the text limit, the parse and the "not a UUID" error. `keyedValue` calls `decodeValue` and adds the key to its error, which `signedNumber` and `numberIfPresent` now do separately. For `texts`, the body after the lookup becomes `boundedTexts`, and I leave its loop where it is so that the comments on the count limit and on bad entries stay beside the code they explain.

I considered building the optional readers on the required ones by calling the required reader and treating its missing-key error as an empty result. That would mean recognising an error by its message text, which is fragile. Keeping the pattern of `uuidIfPresent` for every type would avoid that, but it would spread the double lookup further. Passing the check as an argument has neither drawback.

I write the result type explicitly, as in `required<std::string>`, and let the compiler deduce the type of the decoding function. Deducing the result from the function's signature is possible, but the explicit form shows at the call what is being read. In `required`, asking for `std::int64_t` from a function that decodes a `double` does not compile, because `Result` only converts from a value its own type can be built from and excludes another `Result` of a different type in this case.

`textOr` is the odd one out, since it has a third answer for a missing member. It does not need a third template: it can call `ifPresent` and finish with `value_or`. An error has to be returned first, so that a member of the wrong type never turns into the fallback. A member holding the empty string is also a value, so the optional is filled and `value_or` keeps the empty string. The fallback is still not measured against `maxBytes`.

Take `unsignedNumber` with the key "modifiers" and a maximum of 65535. For `{"modifiers": 70000}` the present code finds the member and `boundedUnsigned` refuses it with "expected a whole number from 0 to 65535". Under the new code `required` finds the same member and hands it to the same function with the same maximum, so the message is identical. For `{"modifiers": null}` both forms return the missing-key error, because `present` yields `nullptr` before any check runs.

For `uuidIfPresent`, the object `{"id": null}` gives an empty optional today and still does. With `{"id": "abc"}` the present code looks up "id" twice and reports "not a UUID" under that key. The new code looks it up once, `parsedUuid` passes the three bytes through `boundedText`, the parse fails, and the same error comes back. An overlong text is still reported as too long, because the limit of `kShortTextBytes` is applied before the parse.

Nothing changes for callers. The action, group and ledger readers call these functions by name with the same arguments, and the declared signatures stay as they are. The new functions live in unnamed namespaces, so the header needs nothing. Its own templates, such as `caseNamedOr` and `recordIfPresent`, repeat the lookup sequence too, but they cannot use functions internal to this source file, and moving the helpers into the interface is a separate decision.

Some comments have to move with the code. The opening comment describes the readers as going straight through `present` and lists what each does afterwards, so it should name the two shared functions. The remark that an empty optional is a success belongs on `ifPresent`, where that now happens for all optional readers. The explanation of the second UUID lookup disappears along with the lookup.

Tests should pin the outcomes for each reader and not the helpers: an object without the key, a null member, a valid value, a value of the wrong type, and an argument that is not an object at all. For `textOr` I would add the empty string beside a non-empty fallback, and a fallback longer than `maxBytes`. For `texts`, a null entry inside the list must still fail, since only a null member counts as missing. Existing tests for these functions should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Reads single members of a JSON object into checked C++ values, returning an error that names the
  * key when one does not fit. The readers here, apart from flagOr, look the member up through
- * present, which folds a null into a missing key; they differ in what they then do: fail, return a
- * fallback or return an empty optional. Texts and unsigned numbers pass through the shared bounded
- * helpers, so required and optional variants apply the same type and range rules.
+ * required or ifPresent, which share the lookup in present and its folding of a null into a missing
+ * key: without a value, required fails and ifPresent returns an empty optional. Each reader hands
+ * them the check for its kind of value, so both variants apply the same type and range rules.
  */
 #include "model/json/DuziJsonFields.h"
 
@@ -78,45 +78,75 @@
     return *n;
 }
 
-} // namespace
-
-Decoded<std::string> text(const Json& object, std::string_view key, std::size_t maxBytes)
+// decodeValue sees only the value, so the key is added to its error here.
+template <class T>
+Decoded<T> keyedValue(const Json& value, std::string_view key)
+{
+    auto decoded = decodeValue<T>(value);
+    if (!decoded) return json_detail::inKey(key, decoded.error());
+    return decoded;
+}
+
+Decoded<Uuid> parsedUuid(const Json& value, std::string_view key)
+{
+    // The length limit applies before parsing, so an overlong text is reported as too long and not
+    // as a malformed UUID.
+    auto textForm = boundedText(value, key, kShortTextBytes);
+    if (!textForm) return textForm.error();
+    if (auto id = Uuid::parse(*textForm)) return *id;
+    return json_detail::inKey(key, DecodeError{"not a UUID"});
+}
+
+// A member that has to be there: missing or null is an error. `decode` is called with the value,
+// the key and the limits, and returns a Decoded<T>.
+template <class T, class Decode, class... Limits>
+Decoded<T> required(const Json& object, std::string_view key, Decode decode, Limits... limits)
 {
     auto found = present(object, key);
     if (!found) return found.error();
     if (*found == nullptr) return json_detail::missingKey(key);
-    return boundedText(**found, key, maxBytes);
-}
-
-Decoded<std::string> textOr(const Json& object, std::string_view key, std::string fallback, std::size_t maxBytes)
+    return decode(**found, key, limits...);
+}
+
+// A member that may be left out. An empty optional is a success, distinct from the error state of
+// Decoded, so callers have two levels to unwrap. `decode` is called as in required.
+template <class T, class Decode, class... Limits>
+Decoded<std::optional<T>> ifPresent(const Json& object, std::string_view key, Decode decode, Limits... limits)
 {
     auto found = present(object, key);
     if (!found) return found.error();
+    if (*found == nullptr) return std::optional<T>{};
+    auto value = decode(**found, key, limits...);
+    if (!value) return value.error();
+    return std::optional<T>{std::move(*value)};
+}
+
+} // namespace
+
+Decoded<std::string> text(const Json& object, std::string_view key, std::size_t maxBytes)
+{
+    return required<std::string>(object, key, boundedText, maxBytes);
+}
+
+Decoded<std::string> textOr(const Json& object, std::string_view key, std::string fallback, std::size_t maxBytes)
+{
     // The fallback replaces only a missing or null member and is not measured against maxBytes; a
     // member of the wrong type or length is still an error.
-    if (*found == nullptr) return fallback;
-    return boundedText(**found, key, maxBytes);
+    auto value = ifPresent<std::string>(object, key, boundedText, maxBytes);
+    if (!value) return value.error();
+    return std::move(*value).value_or(std::move(fallback));
 }
 
 Decoded<std::optional<std::string>> textIfPresent(const Json& object, std::string_view key, std::size_t maxBytes)
 {
-    auto found = present(object, key);
-    if (!found) return found.error();
-    // An empty optional is a success, distinct from the error state of Decoded, so callers have
-    // two levels to unwrap.
-    if (*found == nullptr) return std::optional<std::string>{};
-    auto value = boundedText(**found, key, maxBytes);
-    if (!value) return value.error();
-    return std::optional<std::string>{std::move(*value)};
-}
-
-Decoded<std::vector<std::string>> texts(const Json& object, std::string_view key, std::size_t maxCount,
-                                        std::size_t maxBytes)
-{
-    auto found = present(object, key);
-    if (!found) return found.error();
-    if (*found == nullptr) return json_detail::missingKey(key);
-    const Json& list = **found;
+    return ifPresent<std::string>(object, key, boundedText, maxBytes);
+}
+
+namespace {
+
+Decoded<std::vector<std::string>> boundedTexts(const Json& list, std::string_view key, std::size_t maxCount,
+                                               std::size_t maxBytes)
+{
     if (!list.is_array()) return wrongType(key, "an array", list);
     // Checked before the reserve below, so that the document cannot dictate the size of the
     // allocation.
@@ -133,44 +163,33 @@
     return result;
 }
 
+} // namespace
+
+Decoded<std::vector<std::string>> texts(const Json& object, std::string_view key, std::size_t maxCount,
+                                        std::size_t maxBytes)
+{
+    return required<std::vector<std::string>>(object, key, boundedTexts, maxCount, maxBytes);
+}
+
 Decoded<std::uint64_t> unsignedNumber(const Json& object, std::string_view key, std::uint64_t maximum)
 {
-    auto found = present(object, key);
-    if (!found) return found.error();
-    if (*found == nullptr) return json_detail::missingKey(key);
-    return boundedUnsigned(**found, key, maximum);
+    return required<std::uint64_t>(object, key, boundedUnsigned, maximum);
 }
 
 Decoded<std::optional<std::uint64_t>> unsignedIfPresent(const Json& object, std::string_view key,
                                                         std::uint64_t maximum)
 {
-    auto found = present(object, key);
-    if (!found) return found.error();
-    if (*found == nullptr) return std::optional<std::uint64_t>{};
-    auto value = boundedUnsigned(**found, key, maximum);
-    if (!value) return value.error();
-    return std::optional<std::uint64_t>{*value};
+    return ifPresent<std::uint64_t>(object, key, boundedUnsigned, maximum);
 }
 
 Decoded<std::int64_t> signedNumber(const Json& object, std::string_view key)
 {
-    auto found = present(object, key);
-    if (!found) return found.error();
-    if (*found == nullptr) return json_detail::missingKey(key);
-    auto value = decodeValue<std::int64_t>(**found);
-    // decodeValue sees only the value, so the key is added to its error here.
-    if (!value) return json_detail::inKey(key, value.error());
-    return value;
+    return required<std::int64_t>(object, key, keyedValue<std::int64_t>);
 }
 
 Decoded<std::optional<double>> numberIfPresent(const Json& object, std::string_view key)
 {
-    auto found = present(object, key);
-    if (!found) return found.error();
-    if (*found == nullptr) return std::optional<double>{};
-    auto value = decodeValue<double>(**found);
-    if (!value) return json_detail::inKey(key, value.error());
-    return std::optional<double>{*value};
+    return ifPresent<double>(object, key, keyedValue<double>);
 }
 
 Decoded<bool> flagOr(const Json& object, std::string_view key, bool fallback)
@@ -180,24 +199,12 @@
 
 Decoded<Uuid> uuid(const Json& object, std::string_view key)
 {
-    // The length limit applies before parsing, so an overlong text is reported as too long and not
-    // as a malformed UUID.
-    auto textForm = text(object, key, kShortTextBytes);
-    if (!textForm) return textForm.error();
-    if (auto id = Uuid::parse(*textForm)) return *id;
-    return json_detail::inKey(key, DecodeError{"not a UUID"});
+    return required<Uuid>(object, key, parsedUuid);
 }
 
 Decoded<std::optional<Uuid>> uuidIfPresent(const Json& object, std::string_view key)
 {
-    auto found = present(object, key);
-    if (!found) return found.error();
-    if (*found == nullptr) return std::optional<Uuid>{};
-    // Looks the member up a second time to share the required reader's checks; its missing-key
-    // error cannot occur here, because present has just found a value.
-    auto id = uuid(object, key);
-    if (!id) return id.error();
-    return std::optional<Uuid>{*id};
+    return ifPresent<Uuid>(object, key, parsedUuid);
 }
 
 } // namespace vorn::duzi_json
